The tutorial pays two one-time coin gifts: 300 coins in the bullet stage and 600 with the full-upgrade lesson. Only the lesson's gift is tested against a disk that fills during the visit, and nothing checks that a gift refused by a full disk arrives on a later visit. Please hold both gifts to the same standard: coins and marker stored together or not at all, a refused gift paid once there is room, the amount counted as earned, and neither gift using up the other. A player must not lose a gift or receive it twice.

The tutorial layer pays coins on two occasions. Entering the garage in stage 2 pays 300 coins guarded by `TeachUICon::kTeachingCoins`, and the full-upgrade lesson pays 600 guarded by `TeachUICon::kTeachingGunMaxCoins`. Both follow one rule: the coins and the marker that they were given belong together. The tests treat the two unevenly, and the missing half concerns the gift of the bullet stage, which comes right after a new player's first battle.

The present disk test repeats the lesson's start with 0 to 7 writes allowed, until the lesson is stored. After each round it reopens the file and demands that the lesson key, the coin marker and `PlayerCoins` agree. That is a good check, but it is tied to the lesson: it calls `Prepare({})`, `Prepare` always stores stage 4, and the keys and the amount are written into the loop. The bullet gift therefore never meets a failing disk.

The second gap is what happens after a refusal. The loop throws its folder away at the start of every round, so a round in which nothing is stored is never followed by another visit to the same store. If the game kept some trace of the failed payment in the store it has open and then declined to pay, the present test would still pass. For the player that is the case that matters, because the disk gets room again and the coins should arrive.

The third gap is smaller. The gift checks compare the balance only, while `GameData::AddCoins` promises to add coins and the earned total in one commit. A gift paid by setting the balance directly would satisfy every balance comparison and leave the earned total wrong. `userEarnCoin` is a public member of `GameData`, so a small `Earned()` helper beside `Coins()` is enough to observe it.

I could copy the disk loop and change the stage, the key and the amount. That would leave two loops of some forty lines that must stay in step, and the visit after a refusal would need two more copies. Describing a gift as data fits the file better, since it already builds parameterised suites from small structs with a `what` field. The case holds the setup, the keys and the coins, and each rule is then written once and run for both gifts.

The lesson has two keys, one for the lesson itself and one for its coins, while the bullet gift has only its coin marker. I keep both roles in the case and let the bullet gift name `kTeachingCoins` for each. The comparison between the two keys is then trivially true for bullets, but the comparison with `PlayerCoins` still does its work. For the lesson none of the present comparisons is lost.

To prepare a bullet visit, `GunMaxSetup` needs a stage. I put it last with a default of 4, so the initialisers that name other fields keep their meaning and their declaration order. The bullet setup is `{.failures = 0, .stage = 2}`. Setting the losses to 0 keeps the lesson away, because it requires exactly one loss, and so only one gift can be due in that visit.

Take the bullet gift with no writes allowed and a starting balance of 0. Today no round covers it, because `Prepare` would store stage 4. With the new case the store holds stage 2, the visit tries to commit 300 coins and is refused, and the reopened file must show marker 1 and `PlayerCoins` 0. The running game must also show a balance of 0 and an unchanged earned total. The next visit, with writing unrestricted, must leave marker 0 and `PlayerCoins` 300, and one more visit must leave them there.

For the lesson the same sequence ends with both keys at 0 and 600 coins, since `kGunMaxCoins` is the amount the present loop adds. I make the first visit in that test fail with `writesLeft` at 0 and not at some number in between. A commit cannot succeed without writing, whereas the exact number of writes it needs is SQLite's business. The loop remains the place that walks through the intermediate counts.

I rely on the preferences store accepting commits again after a failed one. `GameData` says that the player is told once until a commit succeeds again, so recovery is clearly intended. The new test pins that down in the case where it costs a player coins.

The order of the clean-up matters. `FailingVfs` must outlive the connections opened through it, so each disk test keeps it as a local object and moves `Prefs` to an in-memory store as its last step. I use `EXPECT` in the disk helpers and not `ASSERT`, so a failed comparison cannot skip that step. The write limit is lifted right after the visit, before the file is reopened.

Independence of the gifts needs its own checks. After one gift is paid, its marker must read false and the other gift's marker must still read true with a default of true. A further test pays both in one game and then prepares both visits again, expecting the balance to stay put. `Prepare` puts the lesson flag back there, so what stops the second 600 coins is the coin marker alone.

I also want the conditions of the bullet gift as a table, as the lesson's conditions already are. Stage 2 with the marker due pays 300; stage 2 with the marker used up pays 0; stages 1 and 4 pay 0 and leave the marker due. I leave stage 3 out of that table, because its behaviour with an unpaid marker still has to be checked and normal play probably reaches it only after the gift.

The other checks are sharpened where the balance is already at hand. The journey through the stages compares the earned total when the 300 coins arrive. Messages belonging to another stage must leave the balance alone, and the rows in which the lesson is skipped must leave its coin marker due. Only test code changes, and every present expectation stays.

@@ -2,7 +2,9 @@
 // player goes through across visits, the one-time coin gifts, the
 // full-upgrade lesson after the first loss of level 3, and the lesson flag
 // sent to the daily check-in.
+#include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "engine/prefs/Prefs.h"
 #include "game/battle/effects/TargetHole.h"
@@ -144,6 +146,9 @@
     }
     static void Post(const char* name) { OrbEvents::Instance().PostEvent(name); }
     static int Coins() { return GameData::Instance().UserCoin(); }
+    // The running total of coins earned. A gift must raise it along with the balance, which a
+    // payment that only set the balance would not do.
+    static int Earned() { return GameData::Instance().userEarnCoin; }
     // The default of -1 lies outside the stages, so a stage that was never stored cannot be
     // mistaken for stage 1.
     static int Stage() { return Prefs::GetInt(TeachUICon::kTeachingType, -1); }
@@ -207,6 +212,7 @@
 
     // Back from the first battle: buy bullets, with 300 coins to do it.
     const int before = Coins();
+    const int earned = Earned();
     Revisit();
     Frames(1);
     EXPECT_EQ(teach->teachType, 2);
@@ -215,6 +221,7 @@
     EXPECT_EQ(Coins(), before + 300);
     // A missing key would read as true here, so false proves that the payment was written down.
     EXPECT_FALSE(Prefs::GetBool(TeachUICon::kTeachingCoins, true));
+    EXPECT_EQ(Earned(), earned + 300);
     EXPECT_EQ(Events("tutorial_complete"), 1);
     EXPECT_EQ(InTeachingPosts(), std::vector<bool>{true});
 
@@ -312,7 +319,10 @@
     // have already brought in the finger where there is one, so it cannot appear later and look
     // like an effect of the message.
     const Names shown = ShownTeach();
+    // Read after the entry, so a gift paid by the visit itself is already in it.
+    const int coins = Coins();
     Post(c.ignored);
+    EXPECT_EQ(Coins(), coins) << "a message pays nothing";
     EXPECT_EQ(ShownTeach(), shown);
     EXPECT_EQ(Stage(), c.stage);
 }
@@ -387,9 +397,13 @@
     int damageLv = 1, intervalLv = 1, magazineLv = 1, reloadLv = 1;
     bool fullStock = false;
     bool lessonPending = true;
-};
-
-// The full-upgrade lesson, run in stage 4 so that only it shows.
+    // Stage 4 is the lesson's own. Stage 2, together with no loss, prepares the visit that pays
+    // the bullet gift instead.
+    int stage = 4;
+};
+
+// The full-upgrade lesson, run in stage 4 so that only it shows, unless a setup names another
+// stage.
 class GunMaxLesson : public MenuTutorial {
   protected:
     using Setup = GunMaxSetup;
@@ -402,7 +416,7 @@
     }
     // The store as Enter leaves it, before the garage is entered.
     void Prepare(const Setup& s) {
-        Prefs::SetInt(TeachUICon::kTeachingType, 4);
+        Prefs::SetInt(TeachUICon::kTeachingType, s.stage);
         Prefs::SetInt("Level3Failure", s.failures);
         Prefs::SetBool(TeachUICon::kTeachingGunMax, s.lessonPending);
         GameData::ResetForTests();  // read the store afresh
@@ -420,8 +434,10 @@
         // Read after the store is complete and before the garage is entered, because the entry
         // itself pays the gift.
         coinsBefore = Coins();
+        earnedBefore = Earned();
     }
     int coinsBefore = 0;
+    int earnedBefore = 0;
 };
 
 struct GunMaxPointCase {
@@ -443,6 +459,7 @@
     EXPECT_EQ(ShownTeach(), c.shown);
     // The gift comes with the entry, before any step is taken.
     EXPECT_EQ(Coins(), coinsBefore + 600);
+    EXPECT_EQ(Earned(), earnedBefore + 600);
     EXPECT_EQ(Events("Teaching_GunMax"), 1);
     EXPECT_EQ(InTeachingPosts(), std::vector<bool>{true});
     EXPECT_EQ(TextOf(teach->tipGunMax), TeachUICon::kGunMaxTipEnglish);
@@ -481,6 +498,8 @@
     EXPECT_FALSE(teach->isTeachingGunMax);
     EXPECT_EQ(ShownTeach(), Names{});
     EXPECT_EQ(Coins(), coinsBefore);
+    EXPECT_EQ(Earned(), earnedBefore);
+    EXPECT_TRUE(Prefs::GetBool(TeachUICon::kTeachingGunMaxCoins, true)) << "the gift is still due";
     EXPECT_EQ(InTeachingPosts(), std::vector<bool>{false});
 }
 
@@ -522,45 +541,172 @@
     EXPECT_EQ(Coins(), paid);
 }
 
-// Repeats the lesson's start with 0, 1, 2 and more writes allowed, up to 7, until the lesson
-// reaches the disk. After each round the file must hold the finished marker, the coin marker and
-// the coins together, or none of them; a player must not lose the lesson without its pay or be
-// paid twice.
-TEST_F(GunMaxLesson, ADiskThatFillsAsTheLessonStartsStoresItsMarkerWithItsCoinsOrNeither) {
+// One of the tutorial's two coin gifts, with the store whose next visit pays it.
+struct GiftCase {
+    const char* what;
+    GunMaxSetup setup;
+    // The key that turns to 0 when the offer is used up. The lesson has one besides its coin
+    // marker, while the bullet gift has its coin marker alone and names it twice.
+    std::string_view offer;
+    std::string_view marker;       // turns to 0 when the coins are paid
+    std::string_view otherMarker;  // the coin marker of the other gift
+    int coins;
+};
+
+// The rules that both gifts share, each written once and run for either gift.
+class TutorialGift : public GunMaxLesson, public ::testing::WithParamInterface<GiftCase> {
+  protected:
+    // Moves the game to a store in an empty folder, with the gift still to come.
+    void PrepareOnDisk(rg::test::TempDir& dir) {
+        // Emptied first, so nothing a failed round wrote is found by the next.
+        std::filesystem::remove_all(dir.path());
+        std::filesystem::create_directories(dir.path());
+        Prefs::Use(PrefsStore::Open(dir / PrefsStore::kFileName));
+        // Runs with writing unrestricted, so the starting state is on disk in full and a limit
+        // set later applies to the visit alone.
+        Prepare(GetParam().setup);
+    }
+    // Enters the garage on a disk with room for `writes` more writes (-1: any number).
+    void VisitWithWrites(int writes) {
+        rg::test::FailingVfs::writesLeft = writes;
+        Revisit();
+        Frames(1);
+        // Lifted before the file is checked, and in time for the next preparation.
+        rg::test::FailingVfs::writesLeft = -1;
+    }
+    // Whether the file holds the gift as given. Checks on the way that the offer, the marker, the
+    // coins and the running game all agree on it.
+    bool GivenOnDisk(const std::filesystem::path& file) {
+        const GiftCase& c = GetParam();
+        // A second store opened from the same file shows what was really written, not what the
+        // running game holds in memory.
+        auto onDisk = PrefsStore::Open(file);
+        // A missing key reads as 1, which counts as not given.
+        const bool given = !onDisk->GetInt(c.offer, 1);
+        const int paid = given ? c.coins : 0;
+        EXPECT_EQ(onDisk->GetInt(c.marker, 1), given ? 0 : 1);
+        EXPECT_EQ(onDisk->GetInt("PlayerCoins", 0), coinsBefore + paid);
+        // The balance in the running game must match the file, so a payment that could not be
+        // saved is not shown to the player either.
+        EXPECT_EQ(Coins(), onDisk->GetInt("PlayerCoins", 0));
+        EXPECT_EQ(Earned(), earnedBefore + paid);
+        return given;
+    }
+};
+
+TEST_P(TutorialGift, CountsAsEarnedAndLeavesTheOtherGiftDue) {
+    const GiftCase& c = GetParam();
+    Prefs::DeleteAll();
+    Enter(c.setup);
+    EXPECT_EQ(Coins(), coinsBefore + c.coins);
+    EXPECT_EQ(Earned(), earnedBefore + c.coins);
+    // Both are read with true as default, so false means stored as paid and true means still due.
+    EXPECT_FALSE(Prefs::GetBool(c.marker, true));
+    EXPECT_TRUE(Prefs::GetBool(c.otherMarker, true));
+}
+
+// Repeats the gift's visit with 0, 1, 2 and more writes allowed, up to 7, until the gift reaches
+// the disk. After each round the file must hold the used-up offer, the coin marker and the coins
+// together, or none of them; a player must not lose a gift without its pay or be paid twice.
+TEST_P(TutorialGift, OnADiskThatFillsIsStoredWithItsMarkerOrNotAtAll) {
+    rg::test::TempDir dir;
+    rg::test::FailingVfs disk;
+    bool given = false;
+    for (int writes = 0; writes < 8 && !given; ++writes) {
+        SCOPED_TRACE(std::to_string(writes) + " writes before the disk filled");
+        PrepareOnDisk(dir);
+        VisitWithWrites(writes);
+        given = GivenOnDisk(dir / PrefsStore::kFileName);
+    }
+    EXPECT_TRUE(given) << "the gift was given once the disk had room";
+    Prefs::Use(PrefsStore::OpenInMemory());  // off the file before the disk goes
+}
+
+// The store stays the same from visit to visit here, unlike in the rounds above, so the refused
+// payment must have left nothing behind that keeps the gift from coming later.
+TEST_P(TutorialGift, RefusedByAFullDiskIsPaidOnceThereIsRoom) {
     rg::test::TempDir dir;
     rg::test::FailingVfs disk;
     const auto file = dir / PrefsStore::kFileName;
-    bool given = false;
-    for (int writes = 0; writes < 8 && !given; ++writes) {
-        SCOPED_TRACE(std::to_string(writes) + " writes before the disk filled");
-        // A fresh folder for every round, so nothing a failed round wrote is found by the next.
-        std::filesystem::remove_all(dir.path());
-        std::filesystem::create_directories(dir.path());
-        Prefs::Use(PrefsStore::Open(file));
-        // Runs with writing unrestricted, so the starting state is on disk in full and the limit
-        // set next applies to the visit alone.
-        Prepare({});
-        rg::test::FailingVfs::writesLeft = writes;
-        Revisit();
-        Frames(1);
-        // Lifted before the file is checked, and in time for the next round's preparation.
-        rg::test::FailingVfs::writesLeft = -1;
-        // A second store opened from the same file shows what was really written, not what the
-        // running game holds in memory.
-        auto onDisk = PrefsStore::Open(file);
-        // The marker turns to 0 once the lesson is used up. A missing key reads as 1, which counts
-        // as not given.
-        given = !onDisk->GetInt(TeachUICon::kTeachingGunMax, 1);
-        EXPECT_EQ(onDisk->GetInt(TeachUICon::kTeachingGunMaxCoins, 1), given ? 0 : 1);
-        EXPECT_EQ(onDisk->GetInt("PlayerCoins", 0),
-                  given ? coinsBefore + TeachUICon::kGunMaxCoins : coinsBefore);
-        // The balance in the running game must match the file, so a payment that could not be
-        // saved is not shown to the player either.
-        EXPECT_EQ(Coins(), onDisk->GetInt("PlayerCoins", 0));
-    }
-    EXPECT_TRUE(given) << "the lesson was given once the disk had room";
+    PrepareOnDisk(dir);
+    VisitWithWrites(0);
+    EXPECT_FALSE(GivenOnDisk(file)) << "nothing can be stored without a write";
+    VisitWithWrites(-1);
+    EXPECT_TRUE(GivenOnDisk(file)) << "the next visit makes up for it";
+    // GivenOnDisk compares with the balance before the first visit, so a second payment would
+    // show here.
+    VisitWithWrites(-1);
+    EXPECT_TRUE(GivenOnDisk(file)) << "and the one after pays nothing more";
     Prefs::Use(PrefsStore::OpenInMemory());  // off the file before the disk goes
 }
+
+INSTANTIATE_TEST_SUITE_P(Gifts, TutorialGift,
+                         ::testing::Values(GiftCase{"bullet stage",
+                                                    {.failures = 0, .stage = 2},
+                                                    TeachUICon::kTeachingCoins,
+                                                    TeachUICon::kTeachingCoins,
+                                                    TeachUICon::kTeachingGunMaxCoins,
+                                                    300},
+                                           GiftCase{"full upgrade lesson",
+                                                    {},
+                                                    TeachUICon::kTeachingGunMax,
+                                                    TeachUICon::kTeachingGunMaxCoins,
+                                                    TeachUICon::kTeachingCoins,
+                                                    TeachUICon::kGunMaxCoins}),
+                         rg::test::NameByWhat());
+
+TEST_F(GunMaxLesson, BothGiftsArePaidOnceEachInOneGame) {
+    const Setup bullets{.failures = 0, .stage = 2};
+    Enter(bullets);
+    // Kept aside, because each Enter takes the balance anew.
+    const int start = coinsBefore;
+    const int earnedAtStart = earnedBefore;
+    EXPECT_EQ(Coins(), start + 300);
+    Enter({});
+    EXPECT_TRUE(teach->isTeachingGunMax);
+    const int both = start + 300 + TeachUICon::kGunMaxCoins;
+    EXPECT_EQ(Coins(), both);
+
+    // The same two visits again. The lesson flag is put back by the setup, so only the coin
+    // markers stand against a second payment.
+    Enter(bullets);
+    EXPECT_EQ(Coins(), both);
+    Enter({});
+    EXPECT_TRUE(teach->isTeachingGunMax);
+    EXPECT_EQ(Coins(), both);
+    EXPECT_EQ(Earned() - earnedAtStart, both - start);
+}
+
+// What a visit pays of the bullet gift, by the stored stage and the gift's marker.
+struct BulletGiftCase {
+    const char* what;
+    int stage;
+    bool due;
+    int paid;
+};
+
+class BulletGift : public GunMaxLesson, public ::testing::WithParamInterface<BulletGiftCase> {};
+
+TEST_P(BulletGift, FollowsTheStageAndItsMarker) {
+    const BulletGiftCase& c = GetParam();
+    Prefs::DeleteAll();
+    // No loss of level 3, so the lesson's coins cannot mix with these.
+    Prepare({.failures = 0, .stage = c.stage});
+    Prefs::SetBool(TeachUICon::kTeachingCoins, c.due);
+    Revisit();
+    Frames(1);
+    EXPECT_EQ(Coins(), coinsBefore + c.paid);
+    EXPECT_EQ(Earned(), earnedBefore + c.paid);
+    // A visit that pays nothing must not use up a gift that is due.
+    EXPECT_EQ(Prefs::GetBool(TeachUICon::kTeachingCoins, true), c.due && c.paid == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, BulletGift,
+                         ::testing::Values(BulletGiftCase{"before the first battle", 1, true, 0},
+                                           BulletGiftCase{"bullet stage and due", 2, true, 300},
+                                           BulletGiftCase{"bullet stage but paid", 2, false, 0},
+                                           BulletGiftCase{"tutorial over", 4, true, 0}),
+                         rg::test::NameByWhat());
 
 TEST_F(GunMaxLesson, UpgradingTheLastParameterMovesOnToBulletsThenEnds) {
     // Only damage is short of its maximum, by one level, so a single upgrade completes all four.
